Reading back the last record of the call log goes wrong while the log is being browsed. If a filter is on, the answer is the last record that passes the filter, or none at all, instead of the last record in the file. The read also leaves the log on another row than the one the user had selected. We want the true last record whatever filter is set, with the filter, sort order and selected row as they were afterwards. If the engine refuses the read, that should arrive as a log refusal with its fault.

The contract of LastRecord is the last record in the file's own order, and empty when the log holds none. The present code handles one thing that can distort that answer, the index order: it calls SetOrder(0), and Restore puts the old order back. It does nothing about the table's filter. It also does nothing about the cursor, which Last moves and nobody moves back.

The filter matters because Last and IsEmpty work on the records that navigation visits, and a filter narrows those. TelefoonLog offers filter items on the current row's value, and it works on the same table that LastRecord reads. A user who has picked a filter in the log window therefore changes what the road gets as the last record of the file.

Take a log with two records, NUMMER 0101111111 and then 0202222222, and a filter that passes the first number. Under the present lines, order 0 is set, Last lands on the only visible record, and the answer is 0101111111. With the filter off during the read, Last lands on the second record and the answer is 0202222222. If the filter passes neither record, IsEmpty is true today and the function returns std::nullopt, as if the log were empty. With the filter off it again returns 0202222222.

A wrong answer here probably costs more than a wrong display. The road keeps rows that the log could not take, and it most likely compares a kept row with the last record to see whether that row was already written. If the last record is hidden by a filter, such a comparison could fail and the row could be written twice. How the backlog uses the answer still has to be checked, but the contract is broken in any case.

The second defect is the row. DisableControls keeps the widgets still during the read, but EnableControls then sends its notification and they show wherever the cursor is. With three records, no filter and the user on the first one, the present code leaves the table on the third. Setting the order back does not cure that, because nothing in Restore remembers the row. I want a read to have no effect that the user can see, so the selected record has to be saved and visited again.

I considered reading without moving the cursor, through ReadRecordAt or ScanRecords. ScanRecords visits records in the current order, and the grid row functions respect the filter, so the order and the filter would still have to be set aside. ScanRecords would also walk the whole log to reach its end. Saving the state and putting it back suits what the code already does with the index order, and Last goes straight to the end.

The saved state is now large enough to deserve its own class, so I replace the local Restore struct with LogBrowseGuard. Its constructor takes the order, the filter flag and a bookmark, and disables the controls as its last step. If reading any of that state throws, the controls have not been disabled yet and need no undoing. The bookmark is taken only when BookmarkAvailable says there is one, because a filter that passes no record leaves no row to return to.

The destructor restores in a fixed sequence: first the order, then the filter, then the row, and EnableControls at the end. The row comes after the other two because changing the order or the filter may itself move the cursor. Each step runs in its own try block, since an exception from a destructor during unwinding would end the program. Separate blocks also mean that a failed SetOrder does not stop the filter or the row from coming back. The price is that a failed restore stays silent, as it already is for the order today.

The filter is switched with SetFiltered, and the filter text is never touched. LastRecord turns filtering off only when it was on, and the guard turns it on again only in that case, so an unfiltered log goes through no filter change. If switching it off throws, the guard already exists and still runs its restoring steps. The existing check that the table is open and in dsBrowse stays ahead of all this, so a record that is being edited is never disturbed by the bookmark or the filter.

The read now has more steps in which the engine can refuse, so I also look at how such an error leaves LastRecord. Today an xbase::EDBEngineError from the read goes out as it is, while the function's own refusal for a closed log is a LogRefused. I move the reading into a private ReadLastRecord and let LastRecord translate engine errors with FaultOf, keeping e.what() as the reason. An error entry carrying EACCES then arrives as LogFault::ReadOnly, and one carrying EIO as LogFault::Other. The refusal "het logboek is niet open" passes through unchanged, because only EDBEngineError is caught. Other exception types also go out as they do now.

Little else has to change. The signature of LastRecord is the same, and so are the fields it fills. The opening comment of the source describes what LogAdapter does with errors, so it gains a sentence on the browsing state. I include the data set types header directly because the guard holds a db::TBookmark member. The row returns as the same record, but I do not promise that a grid keeps the same scroll offset around it.

A test should fill a log with records of two numbers, filter on the number that is not last, and stand on a row that is not the final one. LastRecord must then give the unfiltered last record, and afterwards Filtered, IndexOrd and the current NUMMER must be what they were. A second case uses a filter that passes nothing and expects a record, not std::nullopt. A truly empty log must still give std::nullopt, and a table in edit state must still be refused with its pending values intact. In each case ControlsDisabled should be false at the end.

@@ -5,7 +5,8 @@
  * references to them, then the retry timer that ticks the road. The constructor hooks the line's
  * events to the road and takes in the kept log rows; the destructor unhooks them before the
  * adapters go. The LogAdapter turns engine and system errors into LogRefused with a LogFault, so
- * the road can tell a full disk from a read-only folder.
+ * the road can tell a full disk from a read-only folder. Reading the last log record back sets the
+ * log's filter and index order aside and leaves the log as the user was browsing it.
  */
 #include "monitor/call_road_host.h"
 
@@ -34,6 +35,7 @@
 #include "monitor/external_command.h"
 #include "monitor/kept_calls.h"
 #include "monitor/settings.h"
+#include "platform/db/data_set_types.h"
 #include "platform/db/field.h"
 #include "platform/rtl/date_time.h"
 #include "platform/ui/dialogs.h"
@@ -93,6 +95,54 @@
     return std::nullopt;
 }
 
+// Remembers how the log is being browsed and puts the index order, the filter and the row back
+// on every way out. Controls are disabled meanwhile, so bound widgets do not follow the cursor.
+class LogBrowseGuard final {
+  public:
+    explicit LogBrowseGuard(book::TelefoonLog& log)
+        : table_(log.t1()),
+          engine_(log.a1()),
+          order_(engine_.IndexOrd()),
+          filtered_(table_.Filtered()) {
+        // A log that shows no record has no row to return to.
+        if (table_.BookmarkAvailable()) {
+            row_ = table_.GetBookmark();
+        }
+        // Last, so a throw above leaves the controls enabled.
+        table_.DisableControls();
+    }
+    ~LogBrowseGuard() {
+        // The row comes after the order and the filter, which may move the cursor themselves.
+        Attempt([this] { engine_.SetOrder(order_); });
+        if (filtered_) {
+            Attempt([this] { table_.SetFiltered(true); });
+        }
+        if (!row_.empty()) {
+            Attempt([this] { table_.GotoBookmark(row_); });
+        }
+        table_.EnableControls();
+    }
+    LogBrowseGuard(const LogBrowseGuard&) = delete;
+    LogBrowseGuard& operator=(const LogBrowseGuard&) = delete;
+
+  private:
+    // An error here is swallowed because a throw from a destructor running during unwinding
+    // would end the program; the next step still runs.
+    template <class Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    xbase::TTable& table_;
+    xbase::TXbase& engine_;
+    int order_;
+    bool filtered_;
+    db::TBookmark row_;
+};
+
 class LogAdapter final : public RoadCallLog {
   public:
     explicit LogAdapter(book::TelefoonLog& log) : log_(log) {}
@@ -116,6 +166,16 @@
     void Flush() override { Commit<LogRefused>(); }
 
     std::optional<telefoonrecordtype> LastRecord() override {
+        // As in Append, a LogRefused passes through and only engine errors are translated.
+        try {
+            return ReadLastRecord();
+        } catch (const xbase::EDBEngineError& e) {
+            throw LogRefused(FaultOf(e), e.what());
+        }
+    }
+
+  private:
+    std::optional<telefoonrecordtype> ReadLastRecord() {
         auto& t1 = log_.t1();
         auto& a1 = log_.a1();
         // Reading while the table is being edited or inserted into would move its cursor off the
@@ -123,26 +183,12 @@
         if (!t1.Active() || t1.State() != db::dsBrowse) {
             throw LogRefused(LogFault::Other, "het logboek is niet open");
         }
-        // Controls are disabled so bound widgets do not follow the cursor to the last row; Restore
-        // puts back the index order taken before SetOrder(0) and re-enables them on every way out,
-        // including a throw from a field read.
-        t1.DisableControls();
-        struct Restore {
-            xbase::TTable& table;
-            xbase::TXbase& engine;
-            int order;
-            ~Restore() {
-                // An error here is swallowed because a throw from a destructor running during
-                // unwinding would end the program.
-                try {
-                    engine.SetOrder(order);
-                } catch (...) {
-                }
-                table.EnableControls();
-            }
-        } restore{t1, a1, a1.IndexOrd()};
-        // Order 0 is the file's own record order, so Last lands on the last record written rather
-        // than the last by an index.
+        const LogBrowseGuard guard(log_);
+        // Without the filter and in order 0, the file's own record order, Last lands on the last
+        // record written rather than the last one that a filter passes or an index puts there.
+        if (t1.Filtered()) {
+            t1.SetFiltered(false);
+        }
         a1.SetOrder(0);
         t1.Last();
         if (t1.IsEmpty()) {
@@ -165,7 +211,6 @@
         return b;
     }
 
-  private:
     // A log that could not be opened, or opened read-only, is opened again once its folder
     // takes writes.
     void Reopen() {
